ConfAddACE always appends, even when the access-control list already has an entry for the same identifier. The list then holds two entries for one object, possibly with different contents, and nothing says which one counts. Adding an entry whose identifier is already in the list should instead make the new entry take the place of the old one, at the same position. If the list already carries several entries for that identifier, only the new one should be left. Adding an unknown identifier still appends at the end, and ConfRemoveACE gives the same results as today.

ConfAddACE treats every entry as new. It takes the old count, creates a block for one entry more, copies the old list over and lets add_ace write the entry at the end. The identifier in the entry is not compared with anything, so an identifier that is already in the list simply appears a second time.

The effect is easy to see with a list of two entries, A and B. A caller who wants to change what A's entry carries passes A2, which has A's ID and different remaining contents. Today the result has a count of 3 and holds A, B, A2. The old A is still there, ahead of the new one, and a reader that stops at its first match sees the old contents. After the change the same call gives a count of 2 and the entries A2, B.

A caller can work around this today by calling ConfRemoveACE and then ConfAddACE. That builds two blocks for one logical change, and it moves the entry to the end of the list. The caller also has to know that the second call does not look for an existing entry. It makes more sense for ConfAddACE to hold a single entry per identifier itself. The public header already states that rule for ConfUpdateObject, where a key is held once. There, however, the element that is already present wins. For an explicit add of an entry I want the new one to win, because otherwise the call would silently drop what the caller passed.

The check belongs in ConfAddACE and not in add_ace. The header describes add_ace as a plain append at index count, with the caller guaranteeing the room, and both exported functions use it to fill a block they have just created. A lookup inside it would change that contract and would search the fresh block again for every entry written. I leave its code alone and add a comment saying that the lookup is not its job.

Overwriting the matching entry directly in the old block would be shorter, but it breaks the pattern that the top comment describes: build a fresh block, release the old one, return the new. Today ConfAddACE returns a new block whenever both arguments are given, and I want to keep that. A successful add then behaves the same way for the caller whether the identifier was known or not, and the header's statement about releasing the old block remains correct.

The replacing case needs nearly the same loop that ConfRemoveACE already has: carry over the objectID, start from a count of zero, and keep each entry whose ID differs. The one difference is what happens at the first match. I therefore move that loop into a file-local helper, rebuild, which takes an optional replacement. With a replacement, the first matching entry is written as the new one and any later match is dropped. Without one, all matches are dropped, which is what ConfRemoveACE does now. This is better than a second copy of the loop that could drift from the first.

Lists that already contain duplicates need a decision, since they can come from earlier adds or from a list filled in some other way. Take A, B, A and add A2. Today the result has four entries: A, B, A, A2. With the change it has two: A2, B. Replacing only the first match would leave an old A behind and would keep the ambiguity that this is meant to remove.

The room in the fresh block works out in both uses. For a replacement I ask for as many places as the old count, because one match becomes one new entry and further matches only reduce the number. For a removal I keep count - 1, which is enough because find_ace has already confirmed at least one match. With A, B, A and a removal of A, there are two places and one entry, B, is kept, exactly as at present.

The pointers passed in may point into the old list, for example when a caller hands ConfRemoveACE the ID of an entry that it read from the same list. That stays safe as long as the old block is released only after the new one is filled. So rebuild does not free anything, and both callers keep their SpecialFree after it. The early returns for a null list, entry or id do not change either.

When find_ace reports no match, ConfAddACE follows the present path: the same create, copy and add_ace calls, with the entry placed last. The code that copies whole lists uses create and copy directly, and neither of them changes. The visible difference is limited to adding an identifier that is already there, where the count no longer rises and may even fall. Any caller that relies on such an add increasing the count would notice, and that still has to be checked.

A test should pin down that adding A2 to A, B gives a count of 2, with A2 first, B second and the objectID intact. A second case should start from A, B, A and expect A2, B after the add. It should build that list with create and add_ace, since ConfAddACE will no longer produce duplicates. I would also check that an unknown identifier still goes to the end, and that removing A from A, B, A still leaves just B.

@@ -10,7 +10,9 @@
 // Edits an access-control list held as a 16-byte head followed directly by 16-byte entries.
 // ConfAddACE and ConfRemoveACE build a fresh block, release the old one and return the new, so a
 // caller must replace its pointer with the result. When there is nothing to do they return the
-// list they were given. The layout checked here is what lets the code use fixed sizes.
+// list they were given. ConfAddACE adds no second entry for an identifier: if the list has one
+// already, the new entry takes its place. The layout checked here is what lets the code use fixed
+// sizes.
 static_assert(sizeof(CfgID) == 12 && sizeof(CfgACE) == 16 && offsetof(CfgACL, ACEs) == 16);
 
 namespace {
@@ -41,6 +43,7 @@
 }
 
 void cfg_acl_processor::add_ace(_CfgACL& list, _CfgACE& entry) {
+    // A plain append: looking for an entry with the same identifier is left to ConfAddACE.
     entries(list)[list.count] = entry;
     list.count++;
 }
@@ -49,6 +52,26 @@
 
 bool same_id(const CfgID& a, const CfgID& b) {
     return a.CSID == b.CSID && a.DBID == b.DBID && a.type == b.type;
+}
+
+// A fresh block with room for `places` entries, holding the entries of `old` in their order except
+// those for `id`. A `replacement`, if given, goes where the first of those stood. `old` is not
+// released here, so `id` and `replacement` may point into it.
+CfgACL* rebuild(CfgACL& old, uint32_t places, const CfgID& id, CfgACE* replacement) {
+    CfgACL* fresh = cfg_acl_processor::create(places);
+    // Only the identifier is carried over; the count starts at zero and add_ace raises it for each
+    // entry written.
+    cfg_acl_processor::add_id(*fresh, old.objectID);
+    for (int32_t i = 0; i < old.count; ++i) {
+        CfgACE& ace = entries(old)[i];
+        if (!same_id(ace.ID, id)) {
+            cfg_acl_processor::add_ace(*fresh, ace);
+        } else if (replacement) {
+            cfg_acl_processor::add_ace(*fresh, *replacement);
+            replacement = nullptr; // any later match is dropped
+        }
+    }
+    return fresh;
 }
 
 } // namespace
@@ -70,12 +93,19 @@
     if (!list || !entry)
         return list;
     auto* old = static_cast<CfgACL*>(list);
-    uint32_t n = old->count > 0 ? static_cast<uint32_t>(old->count) : 0;
-    CfgACL* fresh = cfg_acl_processor::create(n + 1);
-    // The copy brings the old count along, so add_ace writes at the index after the last old
-    // entry, the extra place allocated above.
-    cfg_acl_processor::copy(*old, *fresh);
-    cfg_acl_processor::add_ace(*fresh, *static_cast<CfgACE*>(entry));
+    auto& ace = *static_cast<CfgACE*>(entry);
+    CfgACL* fresh;
+    if (cfg_acl_processor::find_ace(*old, ace.ID)) {
+        // The new entry replaces at least one old entry, so the old number of places is enough.
+        fresh = rebuild(*old, static_cast<uint32_t>(old->count), ace.ID, &ace);
+    } else {
+        uint32_t n = old->count > 0 ? static_cast<uint32_t>(old->count) : 0;
+        fresh = cfg_acl_processor::create(n + 1);
+        // The copy brings the old count along, so add_ace writes at the index after the last old
+        // entry, the extra place allocated above.
+        cfg_acl_processor::copy(*old, *fresh);
+        cfg_acl_processor::add_ace(*fresh, ace);
+    }
     SpecialFree(old);
     return fresh;
 }
@@ -89,13 +119,7 @@
         return list;
     // At least one entry matches, so count - 1 places are enough. Every match is dropped: with
     // three entries of which two match, there is room for two and one is kept.
-    CfgACL* fresh = cfg_acl_processor::create(static_cast<uint32_t>(old->count - 1));
-    // Only the identifier is carried over; the count starts at zero and add_ace raises it for each
-    // entry kept.
-    cfg_acl_processor::add_id(*fresh, old->objectID);
-    for (int32_t i = 0; i < old->count; ++i)
-        if (!same_id(entries(*old)[i].ID, want))
-            cfg_acl_processor::add_ace(*fresh, entries(*old)[i]);
+    CfgACL* fresh = rebuild(*old, static_cast<uint32_t>(old->count - 1), want, nullptr);
     SpecialFree(old);
     return fresh;
 }
